TerminateProcessesByName returns as soon as its kill signals have been accepted, while the processes may still be shutting down. A caller that goes on to replace a program's files or start a new copy can then run into the old process, although the header promises that the processes are ended. The call should normally return only once the processes it killed have really ended. It must not hang on one that is slow to go, so the total wait needs a limit of about two seconds. The returned count should keep its present meaning.

TerminateProcessesByName takes its list from FindProcessesByName, sends SIGKILL to each process and increments count when the signal is accepted. Its own comment says that it does not wait for the processes to be gone. An accepted SIGKILL only means that the kernel will end the process. The process still has to be scheduled, release its memory and close its files, and until then it can hold its executable and its locks. The returned number therefore says how many processes are going to end, not how many have ended.

That difference matters to the code that asks for the kill. The updater ends programs by name, and the messenger core does so for application requests. Whatever follows such a call probably assumes that the old program is out of the way. Each caller could add a sleep of its own, but a caller has only the count and no pids, so it would be guessing. This function knows exactly which processes it signalled, and it is the right place to wait.

WaitProcess is the obvious candidate for reuse, but it does not fit. It collects a child of this process, and the processes found by name are usually not children. Where one does happen to be a child, reaping it here would take the exit status away from its owner. The shell test calls WaitProcess on a process after the kill and expects it to succeed, so the new wait must observe the end of a process without reaping it.

A pidfd does exactly that, since it polls readable once the process has ended, even if the process remains a zombie. The loop already opens such a descriptor before it checks the name again, but drops it at the end of each iteration. I want to keep it together with the pid in a small KilledProcess record for each accepted signal. The descriptor also stays tied to the killed process if the pid is reused, so a newcomer with the same number cannot confuse the wait.

The present code falls back to kill with the bare pid when there is no descriptor, so the wait needs a fallback too. It reads the process status every 10 ms at most and stops when the status can no longer be read or the state is Z or X. MatchesName already applies that condition to skip dead processes. I move it into HasEnded, so that both places agree on what counts as ended. MatchesName keeps the same result, because the condition itself does not change.

I considered calling MatchesName again for the fallback, but its answer also depends on the user ids and the executable's name. A process on its way out may lose its exe link before it is fully gone, and a changed name would then look like an end. The state is the more direct evidence. The price is that a reused pid could keep the fallback waiting, but only until the deadline.

All signals go out first, and the waiting starts afterwards. The processes can then shut down at the same time, and one deadline of 2000 ms covers the whole group instead of each member. A process stuck in an uninterruptible system call may ignore SIGKILL for a long time, which is why an unlimited wait is out of the question. When the deadline passes, WaitUntilEnded simply returns. An interrupted poll is repeated with the time that is left, and any other poll error ends the wait for that one process, so the loop does not spin.

Take a name that matches two processes which need 30 ms and 80 ms to end after the signal. Today the call returns 2 straight after the second signal, with both possibly still alive. With the wait it returns 2 after roughly 80 ms, when both have ended. If one of the two were stuck, the call would still return 2, but after about two seconds. When nothing matches, the list of killed processes is empty, and the result is 0 without any waiting.

The count keeps its meaning of accepted signals. Leaving out a process that outlasts the limit would be tempting, but callers would then get a different number for the same kill, and the number would depend on timing. The size of the list gives the same value that count gives now, because a record is stored under the same ok test. The comment about not waiting becomes false and has to be rewritten, and the description at the top of the file should mention the limited wait.

A test should start a sleeper under a unique name, call TerminateProcessesByName, and check that the result is 1 and that FindProcessesByName returns an empty list immediately afterwards, without a retry loop. It should then confirm that WaitProcess still collects the child with exit code 137, which shows that the wait has not reaped it. A second case with two sleepers can pin down a count of 2 with both ended. The deadline itself is hard to test, because a process that resists SIGKILL cannot easily be produced.

@@ -5,7 +5,7 @@
  * is handed to the Reaper, a process-wide object whose background thread collects it; a child from
  * a direct SpawnProcess call belongs to the caller, who collects it with WaitProcess. The
  * name-based functions share one matching test, so listing and killing agree on what counts as a
- * match.
+ * match. Killing also waits, for a limited time, until the killed processes have ended.
  */
 #include "platform/shell.h"
 
@@ -263,6 +263,12 @@
     return info;
 }
 
+// A status that cannot be read means the process is gone from /proc. A zombie counts as ended too:
+// it runs no more code and only waits for its parent to collect it.
+bool HasEnded(const ProcInfo& info) {
+    return !info.ok || info.state == 'Z' || info.state == 'X';
+}
+
 // The executable's file name of a process, as the process list shows it.
 std::string ProcessExeName(pid_t pid) {
     std::string base = "/proc/" + std::to_string(pid);
@@ -299,7 +305,7 @@
 // not match.
 bool MatchesName(pid_t pid, const std::string& lowerName, const std::string& lowerAlt) {
     ProcInfo info = ReadStatus(pid);
-    if (!info.ok || info.state == 'Z' || info.state == 'X') return false;
+    if (HasEnded(info)) return false;
     uid_t me = getuid();
     // Real, effective and saved ids must all be ours, which leaves out a set-user-ID program
     // running under another user's rights.
@@ -307,6 +313,41 @@
     std::string exe = ToLower(ProcessExeName(pid));
     if (exe.empty()) return false;
     return exe == lowerName || (!lowerAlt.empty() && exe == lowerAlt);
+}
+
+// A process that accepted SIGKILL, with the descriptor it was signalled through (none when the
+// system has none).
+struct KilledProcess {
+    pid_t pid;
+    UniqueFd pidfd;
+};
+
+// The limit for all processes of one call together. SIGKILL normally takes effect within
+// milliseconds, but a process stuck in an uninterruptible system call can outlast any wait.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Returns once every process in the list has ended, or when kKillWait is over. Nothing is reaped
+// here: a killed child still belongs to whoever started it.
+void WaitUntilEnded(const std::vector<KilledProcess>& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    for (const KilledProcess& process : killed) {
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) return;
+            if (process.pidfd) {
+                pollfd p{process.pidfd.Get(), POLLIN, 0};
+                int n = poll(&p, 1, static_cast<int>(left));
+                // An interrupted poll is repeated with the time that is left. Any other error
+                // would only come back, so this process is not waited for any longer.
+                if (n > 0 || (n < 0 && errno != EINTR)) break;
+            } else {
+                if (HasEnded(ReadStatus(process.pid))) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
+            }
+        }
+    }
 }
 
 // A name with a slash is refused because only bare file names are compared. "Tool.EXE" gives lower
@@ -621,7 +662,7 @@
 int TerminateProcessesByName(const std::string& name) {
     std::string lower, alt;
     if (!NameKeys(name, &lower, &alt)) return 0;
-    int count = 0;
+    std::vector<KilledProcess> killed;
     for (pid_t pid : FindProcessesByName(name)) {
         // Opened before the name is checked again: if the process ends after that check, the
         // signal sent through the descriptor fails instead of reaching a newcomer with the same
@@ -636,11 +677,13 @@
         } else {
             ok = kill(pid, SIGKILL) == 0;
         }
-        // Counts signals that were accepted; the function does not wait for the processes to be
-        // gone.
-        if (ok) ++count;
-    }
-    return count;
+        if (ok) killed.push_back(KilledProcess{pid, std::move(pidfd)});
+    }
+    // Only after the last signal, so that the processes shut down side by side and share one
+    // time limit.
+    WaitUntilEnded(killed);
+    // Counts signals that were accepted, even for a process that outlasted the wait.
+    return static_cast<int>(killed.size());
 }
 
 }  // namespace orvi
